The sign-in tests never check that the loopback port is already free while the code exchange runs, although the runner promises this. They only look at the port once the run is over, and for a localhost redirect they look at 127.0.0.1 alone. I want the tests to pin the release before the exchange, for refused exchanges too, and to show that a second sign-in can complete while the first exchange is still running. The listener's treatment of held callbacks on stop, finish and destruction should be covered directly. Existing checks must stay.

The header of the runner makes two promises about order: the port is released on every path before the exchange runs, and the browser's page is answered only after the exchange, with its outcome. The fixture's `exchange()` covers the second promise through `answered_before_exchange`. It does nothing about the first, so a runner that kept its listener until the exchange had finished would pass as long as the port came free at the end.

That order matters to users. A token exchange is a network request that can take many seconds, and the services with a registered redirect each use one fixed port. If the port stayed taken during the exchange, a second sign-in to the same service would fail at its bind, although the first one no longer needs the listener.

The present port check is `expect_port_free()`, which builds a temporary `LoopbackListener` on 127.0.0.1 and expects no exception. It is the right instrument, because it binds the port exactly as the next sign-in would. It has two limits: the tests call it after the run, and its host is hard-coded.

The hard-coded host is a gap in the localhost test. That run holds both loopbacks, yet its last line asks only about 127.0.0.1. If the runner left a listener behind on ::1, the present check would still succeed, since a bind on 127.0.0.1 does not collide with one on ::1. So I give `expect_port_free` a `host` parameter with the old value as its default. Every existing call keeps its meaning, and the localhost test passes "localhost", for which the listener has to take both addresses.

For the moment of the exchange, I considered recording a flag in `Observed`, as is done for the early answer. A flag only helps in tests that remember to read it, and it needs its own line in `reset()`. Calling `expect_port_free` from the exchange itself checks every run that gets that far. Google Test's expectations are thread-safe on pthreads, so this also holds when a run happens on another thread.

The exchange knows its redirect URI, so the host can come from there instead of from another fixture member. For a URI of the form http, localhost, port, /oauth/done, the search for "://" plus 3 gives index 7 and the next colon is at index 16. The nine characters between them are "localhost", and both loopbacks are tried. For the default redirect the same positions yield "127.0.0.1", and one address is tried.

I move the common opening of an exchange into `begin_exchange`: counting, the look at `answers`, and the port check. The refused-exchange test has its own lambda, which today ignores all three arguments and throws at once. With the shared opening it also proves that the port is free before a refusal. It can then assert that exactly one exchange ran and that no answer had been recorded when it began.

A free port is a slightly weaker statement than a working second sign-in, so I also want a test that runs one inside the other. The first run's exchange starts a complete second run on the same port and only then redeems its own code. The present tests have nothing to say about this situation. With the new one, the code "second" must yield "token-for-second", the outer run must still yield "token-for-first", and `exchanges` must be 2.

The nested runs share the fixture's `run_`, and `builder()` overwrites `run_.state` for the inner run. With browser threads, that write could race with a thread still reading the outer state. Sending both callbacks through `send_raw` from inside the openers avoids the problem, because everything that touches `run_` then happens on the test's own thread. Each opener sends its request before returning, so the outer target is already built when the inner state replaces it.

That test also needs to know that the first browser is still waiting. `answers` is an indirect witness, since it tells what the test's browser has recorded, not what has been sent to it. A page sent just before the exchange might not be recorded yet. With a raw descriptor I can ask the socket itself: `recv` with `MSG_PEEK | MSG_DONTWAIT` gives a negative result and `EAGAIN` only while the connection is open and no byte has arrived. A closed connection gives 0, and an early page gives 1, so `still_waiting` returns false for both.

Underneath all this lies the listener's own contract, which the runner only exercises indirectly. `stop()` frees the port while held callbacks stay open, it may be called twice, `finish()` answers every held callback, and the destructor answers whatever remains with a failure. I want these pinned on `LoopbackListener` directly, because a regression there would otherwise appear as a puzzling failure of a whole sign-in.

The delicate point in those listener tests is knowing when both callbacks have arrived. Sleeping would be unreliable, so the handler counts its calls and fulfils a promise at the second one. The promise may be fulfilled just before the listener has put that connection among the held ones, but `stop()` joins the listener thread, so both are held once it returns. The counter is touched only on that thread and needs no atomic. The listener is the fixture's last member, so it is destroyed before the promise its handler uses.

I use two held callbacks because a `finish()` that answered only the first would satisfy a single one. After `stop()` the test binds the port through `bind_error`, expects 0, and finds both browsers still waiting. Then `finish(std::nullopt)` must give both the connected page, `finish` with "no luck" must give both a page containing that reason in its paragraph, and destroying the listener must give both the error page.

One thing to be careful about is that an accepted connection still exists on the port when the next listener binds it. On Linux this is allowed when both sockets have `SO_REUSEADDR` and the older one is not listening. The notes in the test helpers say every listener here sets that option, and an accepted socket inherits it, so the checks rest on behaviour the program already relies on. Only the tests change, and every check that exists today remains.

@@ -108,6 +108,13 @@
   return fd;
 }
 
+// True while the connection on `fd` is open and not one byte of an answer has come. It neither
+// blocks nor takes anything away from a later read_raw; a closed connection gives false.
+bool still_waiting(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // The whole answer on `fd` (empty when the connection closed without one),
 // then closes it.
 std::string read_raw(int fd) {
@@ -194,17 +201,25 @@
       return "https://provider.example/authorize?state=" + state;
     };
   }
+  // How an exchange begins, a refused one included: it is counted, the browser is still without an
+  // answer, and the port can already be bound by another sign-in.
+  void begin_exchange(const std::string& redirect_uri) {
+    ++run_.exchanges;
+    {
+      std::lock_guard lock(run_.answers_mutex);
+      // At this point the browser should still be waiting. An answer already stored would mean
+      // the page had spoken before the outcome was known.
+      run_.answered_before_exchange = !run_.answers.empty();
+    }
+    // The redirect's host decides which addresses the run held, so the same ones are tried.
+    const auto start = redirect_uri.find("://") + 3;
+    expect_port_free(redirect_uri.substr(start, redirect_uri.find(':', start) - start));
+  }
   CodeExchange exchange() {
     // Stands in for the provider's token endpoint. The token is derived from the code, so a result
     // of "token-for-abc" proves which callback was exchanged.
     return [this](const std::string& code, const std::string& redirect_uri, const std::string& verifier) {
-      ++run_.exchanges;
-      {
-        std::lock_guard lock(run_.answers_mutex);
-        // At this point the browser should still be waiting. An answer already stored would mean
-        // the page had spoken before the outcome was known.
-        run_.answered_before_exchange = !run_.answers.empty();
-      }
+      begin_exchange(redirect_uri);
       run_.code = code;
       run_.exchange_redirect_uri = redirect_uri;
       run_.verifier = verifier;
@@ -234,11 +249,11 @@
     o.open_browser = std::move(opener);
     return o;
   }
-  // The next sign-in on the same port can bind it again.
-  void expect_port_free() {
+  // The next sign-in on the same port can bind it again, at every address `host` leads to.
+  void expect_port_free(const std::string& host = "127.0.0.1") {
     // The listener is a temporary that binds in its constructor and is gone at the end of the
     // statement, so the check leaves the port free for the next case.
-    EXPECT_NO_THROW(LoopbackListener("127.0.0.1", port_, "/callback", [](const CallbackQuery&) { return std::nullopt; }))
+    EXPECT_NO_THROW(LoopbackListener(host, port_, "/callback", [](const CallbackQuery&) { return std::nullopt; }))
         << "port " << port_ << " still held";
   }
 
@@ -459,7 +474,7 @@
   EXPECT_EQ(held, (std::vector<std::string>{"127.0.0.1", "::1"}));
   EXPECT_EQ(run_.redirect_uri, "http://localhost:" + std::to_string(port_) + "/oauth/done");
   EXPECT_EQ(run_.exchange_redirect_uri, run_.redirect_uri);
-  expect_port_free();
+  expect_port_free("localhost");  // both loopbacks, as the run held them
 }
 
 TEST_F(LoopbackSignInTest, AnAddressHeldElsewhereFailsBeforeAnythingElseNamingIt) {
@@ -606,6 +621,38 @@
   expect_port_free();
 }
 
+// The port is released before the exchange, so a slow provider does not keep
+// the next sign-in from running; the first browser waits all the while.
+TEST_F(LoopbackSignInTest, AnotherSignInCompletesWhileTheFirstExchangeIsUnderWay) {
+  int first = -1;
+  int second = -1;
+  json second_result;
+  // Raw requests instead of browser threads: the inner run's builder overwrites `run_.state`, which
+  // no other thread may be reading then.
+  const auto sending = [this](const std::string& code, int& fd) {
+    return UrlOpener([this, code, &fd](const std::string&) {
+      fd = send_raw(port_, "/callback?code=" + code + "&state=" + run_.state);
+      return true;
+    });
+  };
+  const CodeExchange first_exchange = [&, redeem = exchange()](const std::string& code, const std::string& redirect_uri,
+                                                               const std::string& verifier) {
+    second_result = run_browser_oauth(builder(), exchange(), options(sending("second", second)));
+    EXPECT_TRUE(still_waiting(first)) << "the first page was answered before its exchange ended";
+    return redeem(code, redirect_uri, verifier);
+  };
+  const json first_result = run_browser_oauth(builder(), first_exchange, options(sending("first", first)));
+
+  EXPECT_EQ(first_result["access_token"], "token-for-first");
+  EXPECT_EQ(second_result["access_token"], "token-for-second");
+  EXPECT_EQ(run_.exchanges, 2);
+  for (const int fd : {first, second}) {
+    const std::string page = read_raw(fd);
+    EXPECT_NE(page.find("You're connected."), std::string::npos) << page;
+  }
+  expect_port_free();
+}
+
 // A refused exchange is what the browser's page reports, not a success.
 TEST_F(LoopbackSignInTest, RefusedExchangeFailsTheRunAndThePage) {
   struct Boom : std::runtime_error {
@@ -613,7 +660,9 @@
   };
   // The message has a line break inside it. The exception keeps its own text, while the page must
   // show the break as one blank.
-  const CodeExchange failing_exchange = [](const std::string&, const std::string&, const std::string&) -> json {
+  const CodeExchange failing_exchange = [this](const std::string&, const std::string& redirect_uri,
+                                               const std::string&) -> json {
+    begin_exchange(redirect_uri);
     throw Boom("Slack OAuth exchange failed: The POST request to https://slack.example failed: Could not\nresolve host.");
   };
   try {
@@ -626,6 +675,8 @@
   // the run throws; wait for it before looking at `answers`.
   browser_.join();
   ASSERT_EQ(run_.answers.size(), 1u);
+  EXPECT_EQ(run_.exchanges, 1);
+  EXPECT_FALSE(run_.answered_before_exchange) << "the page was answered before the exchange ran";
   const std::string& page = run_.answers[0].body;
   EXPECT_NE(page.find("Something went wrong."), std::string::npos) << page;
   EXPECT_NE(page.find("<p>Slack OAuth exchange failed: The POST request to https://slack.example failed: Could not "
@@ -786,6 +837,56 @@
   }
 }
 
+// The listener by itself, stopped while two browsers wait for their answer.
+class HeldCallbacksTest : public ::testing::Test {
+ protected:
+  void hold_two_and_stop() {
+    auto both_met = both_met_.get_future();
+    listener_.emplace("127.0.0.1", 0, "/callback", [this](const CallbackQuery&) -> std::optional<std::string> {
+      if (++met_ == 2) both_met_.set_value();
+      return std::nullopt;
+    });
+    for (int& fd : browsers_) fd = send_raw(listener_->port(), "/callback?code=abc");
+    ASSERT_TRUE(both_met.wait_for(30s) == std::future_status::ready) << "a callback never reached the handler";
+    // Joins the listener thread, so both connections are among the held ones afterwards.
+    listener_->stop();
+  }
+  // Reads both answers to their end, which also needs both connections closed.
+  void expect_both_pages_say(const std::string& text) {
+    for (const int fd : browsers_) {
+      const std::string page = read_raw(fd);
+      EXPECT_NE(page.find(text), std::string::npos) << page;
+    }
+  }
+
+  std::vector<int> browsers_ = {-1, -1};
+  int met_ = 0;  // counted on the listener thread only
+  std::promise<void> both_met_;
+  // Declared last and so destroyed first, before what its handler uses.
+  std::optional<LoopbackListener> listener_;
+};
+
+TEST_F(HeldCallbacksTest, StopFreesThePortAndFinishAnswersEveryBrowser) {
+  ASSERT_NO_FATAL_FAILURE(hold_two_and_stop());
+  EXPECT_EQ(corvane::testing::bind_error("127.0.0.1", listener_->port()), 0);
+  listener_->stop();  // a second call changes nothing
+  for (const int fd : browsers_) EXPECT_TRUE(still_waiting(fd));
+  listener_->finish(std::nullopt);
+  expect_both_pages_say("You're connected.");
+}
+
+TEST_F(HeldCallbacksTest, FinishWithAFailureNamesItToEveryBrowser) {
+  ASSERT_NO_FATAL_FAILURE(hold_two_and_stop());
+  listener_->finish("no luck");
+  expect_both_pages_say("<p>no luck</p>");
+}
+
+TEST_F(HeldCallbacksTest, ADestroyedListenerLeavesNoBrowserWaiting) {
+  ASSERT_NO_FATAL_FAILURE(hold_two_and_stop());
+  listener_.reset();
+  expect_both_pages_say("Something went wrong.");
+}
+
 TEST(LoopbackPage, SaysConnectedOrNamesTheFailureOnOneLine) {
   struct Case {
     const char* name;
